BattleHitOrderTest compares the per-frame enemy list with the plain walk through a text of the battle. That text rounds fractional numbers, so two runs can leave slightly different missile rotations or pickup positions and still count as equal, by whole points far above the screen. Two outcomes should match only when these values are exactly equal, and a test should hold that.

The test decides whether the two ways of hitting enemies agree by comparing two strings from outcome(). The integers and flags in that string are exact, but getRotation() and a pickup's position are floats, and they go into an std::ostringstream at its default precision of six significant digits. Two floats that differ beyond the sixth digit therefore become the same text, and the equality check passes although the battles differ. For a test whose purpose is to show that nothing differs, that is a hole in the comparison itself.

The loss grows with the size of the number. A rotation of 123.4567f and the next float above it both print as 123.457. A pickup at height kFarAbove, which is 3e6f, prints as 3e+06, and so does one at 3000001, a whole point higher. With nine significant digits the two rotations print as 123.456703 and 123.456711, and the two heights print as 3000000 and 3000001. The far height matters because this file uses it on purpose in some of its layouts.

I set the stream's precision to std::numeric_limits<float>::max_digits10, which is the number of decimal digits that guarantees distinct floats get distinct text. Setting it once, ahead of the missiles, covers both their rotations and the pickups written after them. Comparing with a tolerance would be the wrong direction, because both runs start from the same seeded state and should do the same arithmetic. Hexadecimal floats would be exact too, but a failing comparison prints these strings, and decimal numbers are much easier to read there. The constant needs the <limits> header.

The stricter text should not make the existing comparisons fail. Both runs should reach a rotation or a drop through the same game code with the same inputs, and the count of random draws is already part of the comparison. That reasoning does rest on the list and the walk sharing their steering and drop calculations, which is probably so. If they ever disagree in the last bit, that is exactly the kind of difference this test exists to show.

The new case should pin down the comparison rather than the battle. It lays out a battle, adds one gold pickup and places it at 300.1f, 512.345f and kFarAbove in turn. At each place it moves x, then y, to the neighbouring float obtained from std::nextafter and expects a different outcome. It then puts the pickup back and expects the first text again, so a text that changed on every call could not pass. It does the same for the rotation of the first missile in the pool. Under the default precision each of these inequality checks would fail, since each pair of neighbours rounds to the same six digits.

@@ -6,6 +6,7 @@
 // order, the same drops and the same random draws. And the drops of a frame
 // take free pickups in list order however many there are.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -183,6 +184,9 @@
             const SpriteHelicopter* e = rec().mEnemyWave1[i];
             out << "e" << i << " " << e->mLife << " " << e->mCrashed << " " << e->mAimedMissleCount << "\n";
         }
+        // Enough digits that two different floats never read the same: the
+        // default six hide whole points at kFarAbove.
+        out.precision(std::numeric_limits<float>::max_digits10);
         for (size_t j = 0; j < pool.size(); ++j) {
             const SpriteMissle* m = pool[j].get();
             out << "m" << j << " " << m->mBoomed << " " << m->mDamage << " " << m->isVisible() << " "
@@ -227,6 +231,38 @@
     // The layouts are crowded enough to mean something.
     EXPECT_GT(hits, 20 * kLayouts);
     EXPECT_GT(kills, 5 * kLayouts);
+}
+
+// The text the two are compared by differs as soon as a pickup's position or
+// a missile's rotation does, be it by the smallest step a float can take.
+TEST_F(BattleHitOrderTest, OutcomesTellNeighbouringPositionsAndRotationsApart) {
+    lay(2);
+    if (HasFatalFailure()) return;
+    battle->addGoldToken(600, 300);
+    ASSERT_FALSE(rec().mTokenList.empty());
+    SpriteToken* t = rec().mTokenList[0].get();
+    for (const float at : {300.1f, 512.345f, kFarAbove}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        const float next = std::nextafter(at, 2 * at);
+        t->setPosition(at, at);
+        const std::string here = outcome();
+        t->setPosition(next, at);
+        EXPECT_NE(outcome(), here);
+        t->setPosition(at, next);
+        EXPECT_NE(outcome(), here);
+        t->setPosition(at, at);
+        EXPECT_EQ(outcome(), here);
+    }
+
+    ASSERT_FALSE(rec().mPlayer->mMissleList.empty());
+    SpriteMissle* m = rec().mPlayer->mMissleList[0].get();
+    const float turn = 123.4567f;
+    m->setRotation(turn);
+    const std::string turned = outcome();
+    m->setRotation(std::nextafter(turn, 2 * turn));
+    EXPECT_NE(outcome(), turned);
+    m->setRotation(turn);
+    EXPECT_EQ(outcome(), turned);
 }
 
 // Thousands of missiles over the same part of the screen, dozens to each
